The award's ribbon is sized from the area's height alone, so it does not fit areas that are tall for their width. Once the height passes nine tenths of the width, the forked tails run outside the area, and a long title is squeezed into small letters on a mostly empty band. The ribbon and its tails should stay within the sides of such an area, and a title of several words should break into two rows where that gives larger letters. Confetti must still avoid the ribbon. Areas of ordinary landscape shape should keep today's ribbon and confetti.

The ribbon's fit between the area's sides is fixed by four factors. The band starts 0.09 of the width in from the left and is 0.82 of the width wide, while its height is 0.2 of the area's height. Each forked tail then reaches half the band's height past the band. So the side margin follows the width, but the tail that has to fit in that margin follows the height.

These two quantities meet when 0.1 of the height equals 0.09 of the width. Below that height the tails end inside the area, and above it they cross its sides. Even a square area is past the limit: at 600×600 the band starts at 54 and the tail is 60 long, so the tail ends 6 pixels outside.

A clearly upright area shows the fault better. With an area 400 wide and 800 high at the origin, the band runs from 36 to 364 and is 160 high, so its tails are 80 long. They run from -44 to 444, and the forks that make the shape read as a ribbon fall outside the area. The program passes `drawAward` an area as well as the picture size, so I don't want the painting to rely on a particular shape.

The title suffers from the same cause. Its box is inset by 0.2 of the band's height at each end, so in the 400×800 case it is 264 wide and 147.2 high. A sentence in one row is limited by the 264 pixels long before it uses the height, which leaves small letters on a large blue band. The deep inset, which also comes from the height, makes the row narrower still.

The smallest remedy would be to cap only the tail length. That keeps the forks inside but leaves the tall, mostly empty band and the small words. Capping the band's height at 0.18 of the width per row handles both, because half of 0.18 is exactly the 0.09 margin. For a single row the tails then fit without any further rule, and the cap takes effect precisely where the overflow begins today.

Once the height is capped, a tall area has spare vertical room, and a second row is the natural use for it. With two rows the band may grow to 0.36 of the width, still never beyond 0.2 of the height. Half of that height would overshoot the margin, so the tail needs its own cap of 0.09 of the width. The tail also starts that same distance inside the band, so its inner end stays behind the band as it does now.

I don't want to break every title in a tall area, because a short one already fills its row. The choice should depend on the letters: I measure one row and each possible break at a space with the shared `bold` font, and keep whichever allows the largest letters. Counting characters would be simpler, but wide and narrow letters differ enough to pick the wrong break. The comparison is strict, so a tie keeps one row, or the earlier break if two breaks tie.

At 400×800, one row gives a band 72 high, tails of 36 that end at 0 and 400, and a title box 299.2 wide and 66.24 high. Two rows give a band 144 high with the same tails, and each row gets a box 270.4 wide and 66.24 high. A short title that fits at full height therefore gains nothing from a break and stays whole.

Now suppose a longer title is 1200 wide in the 100-pixel font, with a line height of 120, and has a space in its middle that leaves two halves of about 600. One row allows a scale of about 0.249, since the width is the limit, whereas two rows allow about 0.451. Today's box of 264 would allow about 0.22. The break wins clearly, and the words become roughly twice as large as they are now.

Landscape areas must come out as they do today. At 800×600 the band's height is 120 against a cap of 144, and the tail is 60 against a cap of 72, so neither cap applies. The function returns the single row before it considers any break. The row box for one row is the same inset rectangle that the title gets now, so `drawTitle` receives the same box and text.

The confetti needs care, because the rectangle it avoids is written out separately and repeats the tail's factor of 0.5 and the 15% drop. If only the drawing changed, the confetti would avoid a ribbon that no longer exists. I would therefore keep the band, tail length and rows in one small struct that also yields the rectangle to avoid. In landscape that rectangle has the same values as before, so `scatter` gets the same arguments and draws the same numbers from the seeded generator. In tall areas the confetti does change, which is expected because the ribbon has moved out of some of the space.

Some inputs have no useful break. A single word, or an empty title, stays in one row, and the height cap still keeps its ribbon inside. Leading, trailing or doubled spaces must not create an empty row, so I trim both halves and skip a break that leaves one of them empty. I look only for ordinary spaces, so a non-breaking space inside a title keeps its words together. One cost is that a very short title in a tall area gets a lower band than today, and so possibly smaller letters, which I accept in exchange for a ribbon that fits.

The measurement is only an estimate of what `drawTitle` does, because that function chooses its own font for each box and probably leaves room for its white outline. That is good enough for comparing layouts, since the same measure applies to each of them. The two rows may come out in slightly different sizes when one is much longer, and the letter colours probably start again on the second row. The star's radius comes from the shorter side, so it needs no change here.

A test should pin down the boundary and the invariants. An 800×600 picture should be pixel-identical before and after for the same title and seed name. For a 400×800 area set inside a larger picture, the ribbon's dark blue tails should not appear beyond the area's sides, whether the title is one word or a sentence. A long title there should occupy two rows and a short one should stay in one. It is also worth checking that no confetti falls in the ribbon's rectangle in the tall case.

@@ -2,7 +2,9 @@
  * Paints the award picture in layers, each covering the ones before it: a warm radial ground over
  * the whole size, coloured ray wedges spreading from a point 62% of the way down the area, a
  * smiling gold star at that point, seeded confetti kept off the ribbon and star, six sparkles ring
- * the star, and last the ribbon and its title. The random generator is seeded from a hash of
+ * the star, and last the ribbon and its title. In an area higher than nine tenths of its width the
+ * ribbon is held to what the width allows, and its title breaks into two rows where that makes the
+ * letters larger. The random generator is seeded from a hash of
  * seedName, so the same name gives the same confetti. The shared palette, scatter, drawSparkle and
  * drawTitle come from the other art files.
  */
@@ -12,10 +14,12 @@
 #include "Plates.h"
 #include "Scatter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -85,12 +89,68 @@
     p.drawArc(QRectF(c.x() - r * 0.14, c.y() + r * 0.02, r * 0.28, r * 0.2), 200 * 16, 140 * 16);
 }
 
-// A deep blue banner with forked tails outside `band`, so the words' white
+// Where the ribbon lies and what it says: the band that carries the words, how far each forked
+// tail reaches past it, and the title's rows from top to bottom.
+struct Ribbon {
+    QRectF band;
+    double tail;
+    QStringList rows;
+
+    // The band widened by the tails on each side and lowered by the 15% that they hang below it.
+    QRectF bounds() const { return band.adjusted(-tail, 0, tail, band.height() * 0.15); }
+
+    // The words are inset by 20% of the band height at each end and kept 8% above the band's
+    // bottom. The rows share what is left equally.
+    QRectF rowBox(int i) const {
+        const double inset = band.height() * 0.2;
+        const QRectF words = band.adjusted(inset, 0, -inset, -band.height() * 0.08);
+        const double each = words.height() / rows.size();
+        return QRectF(words.left(), words.top() + i * each, words.width(), each);
+    }
+
+    // Roughly how large the letters can be if every row is to fit its box, as a multiple of a
+    // 100 px font. It only serves to compare one layout with another.
+    double letterScale() const {
+        const QFontMetricsF metrics(bold(100));
+        double widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+        const QRectF box = rowBox(0);
+        return std::min(box.height() / metrics.height(), box.width() / widest);
+    }
+};
+
+// Places the ribbon near the top of the area. The band takes a fifth of the area's height, but no
+// more than 18% of its width for each row, and a tail never exceeds the 9% margin beside the band.
+// For example, a 400×800 area gives one row a band 72 high with tails of 36.
+Ribbon layOutRibbon(const QRectF& area, const QString& text) {
+    const double w = area.width(), h = area.height();
+    const auto lay = [&](const QStringList& rows) {
+        const double height = std::min(h * 0.2, w * 0.18 * rows.size());
+        const QRectF band(area.left() + w * 0.09, area.top() + h * 0.05, w * 0.82, height);
+        return Ribbon{band, std::min(height * 0.5, w * 0.09), rows};
+    };
+    Ribbon best = lay(QStringList{text});
+    // Where the width does not limit the band, the title always stays in one row.
+    if (h * 0.2 <= w * 0.18) return best;
+    // Otherwise try a break at each space. A break must make the letters larger to be taken, so a
+    // short title that already fills its row stays whole.
+    const QLatin1Char space(' ');
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed(), second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const Ribbon split = lay(QStringList{first, second});
+        if (split.letterScale() > best.letterScale()) best = split;
+    }
+    return best;
+}
+
+// A deep blue banner with forked tails outside its band, so the words' white
 // edges stand out from the bright rays.
-void drawRibbon(QPainter& p, const QRectF& band) {
-    // Each tail reaches half the band's height past the band and starts the same distance inside
-    // it, so the rounded band drawn afterwards hides the tail's inner end.
-    const double tail = band.height() * 0.5;
+void drawRibbon(QPainter& p, const Ribbon& ribbon) {
+    const QRectF& band = ribbon.band;
+    // Each tail starts as far inside the band as it reaches past it, so the rounded band drawn
+    // afterwards hides the tail's inner end.
+    const double tail = ribbon.tail;
     // The tails hang lower than the band, from 30% of its height down to 15% below its bottom
     // edge.
     const double top = band.top() + band.height() * 0.3, bottom = band.bottom() + band.height() * 0.15;
@@ -155,16 +215,15 @@
     const double r = std::min(w, h) * 0.27;
     drawStar(p, centre, r);
 
-    const QRectF band(area.left() + w * 0.09, area.top() + h * 0.05, w * 0.82, h * 0.2);
-    // The confetti keeps clear of the band widened by the tails on each side and lowered by 15%,
-    // which is where drawRibbon paints.
-    const QRectF ribbon = band.adjusted(-band.height() * 0.5, 0, band.height() * 0.5, band.height() * 0.15);
+    // Laid out before the confetti, which keeps clear of the ribbon's bounds.
+    const Ribbon ribbon = layOutRibbon(area, text);
     const QRectF starBox(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // The same generator also supplies each piece's rotation after scatter has used it, so
     // changing the order of these calls changes the picture.
     QRandomGenerator rng(qHash(seedName));
     p.setPen(Qt::NoPen);
-    const QList<Spot> bits = scatter(rng, 90, area.toRect(), std::min(w, h), 0.007, 0.008, {ribbon, starBox}, 10);
+    const QList<Spot> bits =
+        scatter(rng, 90, area.toRect(), std::min(w, h), 0.007, 0.008, {ribbon.bounds(), starBox}, 10);
     for (int i = 0; i < bits.size(); ++i) {
         const Spot& s = bits[i];
         p.save();
@@ -185,10 +244,8 @@
                     Qt::white);
     }
     // Ribbon and title come last so no ray, confetti piece or sparkle covers the words.
-    drawRibbon(p, band);
-    // The title is inset by 20% of the band height at each end and kept 8% above the band's
-    // bottom.
-    drawTitle(p, band.adjusted(band.height() * 0.2, 0, -band.height() * 0.2, -band.height() * 0.08), text);
+    drawRibbon(p, ribbon);
+    for (int i = 0; i < ribbon.rows.size(); ++i) drawTitle(p, ribbon.rowBox(i), ribbon.rows[i]);
 }
 
 }  // namespace tamblo::art
